The integrator path tests mostly look at times after the epoch. The table of whole and partial steps has one time before it, -1500, and the cases for a walk back that reaches the epoch and for continuing from the point reached both start at 1500 minutes. A sign mistake that only shows when the integrator already stands before the epoch could pass. Please cover that side too: whole and partial steps, walking toward the epoch, reaching it, crossing it to a later time, and continuing further away. The existing checks must stay.

The resonance integrator moves in steps of 720 minutes and keeps the time it has reached in `atime`, so a second call on the same model depends on where the first one ended. The tests look at this through `atime` and the trace fields `restarted`, `stepsBack`, `stepsOut` and `partial`. That is a good way to test it, because the path is visible directly and does not have to be guessed from a position.

The gap is the sign of time. In the step table the times are 1440, 1500, -1500, 719 and 720, so only one of the five lies before the epoch. The loop for a walk back that reaches the epoch calls `Fresh(1500)` and then goes to 100 or 0. The continuation test also calls `Fresh(1500)` and then goes to 3000. In both of these the integrator stands after the epoch when the second call comes.

That matters because the direction of a step depends on two things: which side of the epoch the integrator is on, and whether it moves toward the epoch or away from it. Walking back from 1440 needs negative steps, while walking back from -1440 needs positive ones. Code that compares `t` with `atime` without taking magnitudes would be right on the positive side and wrong on the negative one. The -1500 row cannot reveal this, since it starts from a new model and only steps outward.

For the table I pair each positive time with its negative counterpart. At present -1440 is only reached on the way to -1500. With the new row the test expects two steps out, `atime` at -1440 and a `partial` of 0. Likewise -719 must stay at the epoch with a `partial` of -719, and -720 must take exactly one step. These two values sit on either side of the switch from no step to one, just as 719 and 720 do. The existing check on `r.step` already chooses -720 for a negative `c.t`, so it applies to the new rows unchanged.

The walk that reaches the epoch only needs a starting time beside its target, so a small case table replaces the list of targets. The pairs 1500 to 100 and 1500 to 0 remain, and -1500 to -100 joins them. From -1440 the integrator has to pass -720 and arrive at 0, which is two steps back, then a restart and a `partial` of -100. I do not add -1500 to 0. Zero has no sign, so the integrator may treat it as a crossing and restart at once instead of walking, and I would have to check that before fixing a step count for it.

A walk that stops short of the epoch needs a longer run. Starting at -10000 gives thirteen whole steps, because 13 times 720 is 9360, so `atime` is -9360. Going on to -5000 must take seven steps toward the epoch: six would leave the integrator at -5040, still beyond the target, and the seventh brings it to -4320 with -680 minutes left. No restart and no outward step may happen on the way.

I also compare that walked state with a direct run to -4320. The two are reached by different step sequences, so exact equality would be wrong. The limits of 1e-9 rad for `xli` and 1e-13 rad/min for `xni` are tight enough to catch a wrong sign in a Taylor term. They should also leave room for the truncation error, because the drift of a nearly geostationary orbit is slow and the errors of a step out and a step back probably cancel to low order.

Crossing the epoch from -10000 to 100 is a different case, because nothing integrated before the epoch may leak into the result. The test expects a restart, no steps out, `atime` at 0 and a `partial` of 100. It then compares the three position coordinates with those of a fresh model, using `EXPECT_EQ`. Exact equality is justified here, since a restart should do the same arithmetic as a new model does.

The continuation test gets a counterpart that goes from -1500 to -3000. It expects two more steps to -2880 and -120 minutes left, and it demands the same `xli` and `xni` as one direct call. As on the positive side, the outward steps are the same whether they are taken in one call or two, so a tolerance would only hide a mistake.

I considered running the existing test bodies in a loop over a sign of 1 and -1. That would be shorter, but each expected value would become a product, and a failure would be harder to read than one with plain numbers. Separate tests also name the failing side directly. The opening comment of the file should mention both sides of the epoch, since that is now what the path tests cover.

@@ -1,5 +1,6 @@
 // Which orbits resonate with the Earth's gravity field, the 12-hour coefficients across their
-// eccentricity bands, and the path the integrator takes between calls.
+// eccentricity bands, and the path the integrator takes between calls, on both sides of the
+// epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,8 +257,8 @@
     double reached;
     double partial;
   } const cases[] = {
-      {1440, 2, 1440, 0}, {1500, 2, 1440, 60}, {-1500, 2, -1440, -60},
-      {719, 0, 0, 719},   {720, 1, 720, 0},
+      {1440, 2, 1440, 0},   {1500, 2, 1440, 60},    {719, 0, 0, 719},   {720, 1, 720, 0},
+      {-1440, 2, -1440, 0}, {-1500, 2, -1440, -60}, {-719, 0, 0, -719}, {-720, 1, -720, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -310,15 +311,54 @@
 }
 
 TEST_F(IntegratorPath, WalkBackThatReachesTheEpochStartsAgain) {
-  for (const double t : {100.0, 0.0}) {
-    SCOPED_TRACE("t = " + std::to_string(t));
-    Fresh(1500);
+  struct Case {
+    double from, t;
+  } const cases[] = {{1500, 100}, {1500, 0}, {-1500, -100}};
+  for (const auto& [from, t] : cases) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to t = " + std::to_string(t));
+    Fresh(from);
     Go(t);
     EXPECT_EQ(Resonance().trace.stepsBack, 2);
     EXPECT_TRUE(Resonance().trace.restarted);
     EXPECT_EQ(Resonance().atime, 0);
     EXPECT_EQ(Resonance().trace.partial, t);
   }
+}
+
+// Before the epoch the way toward it leads forward in time: seven steps from -9360 to -4320.
+TEST_F(IntegratorPath, StepsTowardTheEpochFromBeforeIt) {
+  Fresh(-10000);
+  EXPECT_EQ(Resonance().atime, -9360);
+  EXPECT_EQ(Resonance().trace.stepsOut, 13);
+
+  Go(-5000);
+  const orbit::ResonanceState walked = Resonance();
+  EXPECT_FALSE(walked.trace.restarted);
+  EXPECT_EQ(walked.trace.stepsBack, 7);
+  EXPECT_EQ(walked.trace.stepsOut, 0);
+  EXPECT_EQ(walked.atime, -4320);
+  EXPECT_EQ(walked.trace.partial, -680);
+
+  // The state of a direct run, but for the truncation of the steps.
+  Fresh(-4320);
+  EXPECT_EQ(Resonance().trace.stepsOut, 6);
+  EXPECT_NEAR(walked.xli, Resonance().xli, 1e-9);
+  EXPECT_NEAR(walked.xni, Resonance().xni, 1e-13);
+}
+
+TEST_F(IntegratorPath, RestartsAcrossTheEpochFromBeforeIt) {
+  Fresh(-10000);
+  auto [p, v, error] = model_->Propagate(100);
+  EXPECT_TRUE(Resonance().trace.restarted);
+  EXPECT_EQ(Resonance().trace.stepsOut, 0);
+  EXPECT_EQ(Resonance().atime, 0);
+  EXPECT_EQ(Resonance().trace.partial, 100);
+  // Nothing of the integration before the epoch remains, to the last bit.
+  ScaleToKm(p, v);
+  const TSatVector fresh = FreshPositionKm(el_, 100);
+  EXPECT_EQ(p.x, fresh.x);
+  EXPECT_EQ(p.y, fresh.y);
+  EXPECT_EQ(p.z, fresh.z);
 }
 
 TEST_F(IntegratorPath, ContinuesForwardFromThePointReached) {
@@ -335,5 +375,18 @@
   EXPECT_EQ(continued.xni, Resonance().xni);
 }
 
+TEST_F(IntegratorPath, ContinuesBackwardFromThePointReachedBeforeTheEpoch) {
+  Fresh(-1500);
+  Go(-3000);
+  const orbit::ResonanceState continued = Resonance();
+  EXPECT_FALSE(continued.trace.restarted);
+  EXPECT_EQ(continued.trace.stepsOut, 2);
+  EXPECT_EQ(continued.atime, -2880);
+  EXPECT_EQ(continued.trace.partial, -120);
+  Fresh(-3000);
+  EXPECT_EQ(continued.xli, Resonance().xli);
+  EXPECT_EQ(continued.xni, Resonance().xni);
+}
+
 }  // namespace
 }  // namespace deepspace_test
